The port operation tests cover a lost adapter only up to the point where the user opens it again with use. The port session also watches for a device that goes away and opens it again by itself when it returns, and that watch ends on reset, search, use or quit. None of this is pinned here, so a watch that never starts, or one that outlives the user's decision, would go unnoticed. Please cover the automatic return, and each of the four operations ending the watch. The program itself should not change.

The existing lost-device test makes the fake port vanish, checks that search and use are offered again, calls `useInterface` and expects the same port and port file as before. That proves the manual way back. It says nothing about `watching()`, so a session that never starts a watch passes, and so does one that keeps watching after use has opened the port.

The intended behaviour is documented in `PortSession`. A port the user chose is watched for until its device comes back, or until reset, search, use or quit. `lookForLostDevice` opens the device again without a word if it is back and no operation runs. These are port operations as the user meets them, so this test class is a sensible home for the checks. The consequence of a mistake is also concrete: after a reset, a port that reopens by itself would undo what the user just asked for.

The use case needs no new test. The existing one already loses the device and then calls use, in both editions and for both a remembered and a freshly chosen port. I add one check that the watch is on after the loss and one that it is off after use, so all of those rows cover it. I leave `reopened` alone there, because how use opens the port internally is not what that test is about.

For the automatic return I call `lookForLostDevice` directly instead of waiting for the timer. `LookEveryMs` is 500, and a real wait would make the test slower and dependent on an event loop. The direct call gives up coverage of the timer itself, but it keeps the decision under test exact. `FakeSerialPort` already has what this needs: `devicesThere` holds the names plugged in now, `deviceName` is the lasting name of what was opened, and `reopened` records the names that `reopen` was asked for.

The return test starts with a port file of `"2,2,"` and lets the port vanish. The first look happens while `devicesThere` is empty, so `reopened` must stay empty and the watch must go on. Then the name `adapter` is put into `devicesThere`, and a second look must leave `reopened` holding exactly that name, the session open and the watch over. The only message is still `msgDeviceLost`, which pins the silent reopening, and the port file still reads `"2,2,"`. With the present lines nothing puts a name into `devicesThere` after a loss, so a session that ignored the returning device would pass. With the new lines it fails on `reopened`.

Reset, search and quit share one data-driven test, since they differ only in which entry point is called. Each row loses the device, confirms the watch is on, runs the operation and expects the watch to be off. After that the device is plugged back in and looked for once more. `reopened` must stay empty, the session must stay closed, and the loss must remain the only message. Take the reset row: a reset that forgot to end the watch would leave `watching()` true and fail on the check straight after the operation.

One detail of that order matters. The engine looks for a lost device when an operation has ended, so if the device were already back while search ran, a failure could come from that look and be harder to read. I therefore plug it in only after the operation is over. The operation column is a `QString`, which needs no metatype declaration and gives readable branches; a column of member function pointers would be shorter but more awkward to fetch.

I do not assert what reset or quit writes to the port file after a loss, because that is a separate question from the watch. I also leave out a use that fails to open, since the documentation does not say in detail what becomes of the watch then. Beyond the tests, only the comment at the top needs a sentence on the watch. The new checks rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * operation leaves. Search probes numbers 1 to 16 and only fills the list. Use opens the chosen
  * entry and records its count and number in Com.TXT. Reset closes the port and writes the zero
  * form, and quit sends four bytes in one write when a port is open, then ends the program. One
- * test runs the real serial code over pseudo-terminals linked as COM entries.
+ * test runs the real serial code over pseudo-terminals linked as COM entries. A lost device is
+ * watched for until it is back, or until reset, search, use or quit ends the watch.
  */
 #include "tests/support/engineinternals.h"
 #include "tests/support/enginerig.h"
@@ -35,6 +36,9 @@
     void realPortsOnPseudoTerminals();
     void lostDeviceCanBeUsedAgain_data();
     void lostDeviceCanBeUsedAgain();
+    void lostDeviceComesBackByItself();
+    void operationEndsTheWatch_data();
+    void operationEndsTheWatch();
 
 private:
     // Reads Com.TXT from the rig's program folder; the tests treat a null result as no file having
@@ -429,6 +433,7 @@
     QVERIFY(!rig.session().isOpen());
     QVERIFY(rig.view.buttons.search);
     QVERIFY(rig.view.buttons.use);
+    QVERIFY(rig.session().watching());
 
     // The entry chosen before is still chosen.
     rig.engine->useInterface();
@@ -439,6 +444,56 @@
     QCOMPARE(rig.port->commPort(), 2);
     QVERIFY(rig.view.buttons.reset);
     QCOMPARE(portFile(rig), fileBefore); // the same choice, not forgotten
+    QVERIFY(!rig.session().watching());  // use ended the watch
+}
+
+// Once the lost device is back, a look opens it again without use and without a further message.
+void TestPortOps::lostDeviceComesBackByItself()
+{
+    EngineRig rig(englishTexts(), "\"2,2,\"\r\n");
+    rig.port->vanish();
+    // Still away: the look opens nothing and the watch goes on.
+    rig.session().lookForLostDevice();
+    QVERIFY(rig.port->reopened.isEmpty());
+    QVERIFY(rig.session().watching());
+
+    rig.port->devicesThere = QStringList{rig.port->deviceName};
+    rig.session().lookForLostDevice();
+    QCOMPARE(rig.port->reopened, QStringList{rig.port->deviceName});
+    QVERIFY(rig.session().isOpen());
+    QVERIFY(!rig.session().watching());
+    QCOMPARE(rig.desktop->messageTexts(), QStringList{englishTexts().msgDeviceLost});
+    QCOMPARE(portFile(rig), QByteArray("\"2,2,\"\r\n"));
+}
+
+void TestPortOps::operationEndsTheWatch_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"reset", "search", "quit"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// After the operation a device that comes back is left alone.
+void TestPortOps::operationEndsTheWatch()
+{
+    QFETCH(QString, operation);
+    EngineRig rig(englishTexts(), "\"2,2,\"\r\n");
+    rig.port->vanish();
+    QVERIFY(rig.session().watching());
+    if (operation == QLatin1String("reset"))
+        rig.engine->resetPort();
+    else if (operation == QLatin1String("search"))
+        rig.engine->searchInterface();
+    else
+        rig.engine->quitProgram();
+    QVERIFY(!rig.session().watching());
+
+    // Plugged in again only now, so the operation itself cannot have found it.
+    rig.port->devicesThere = QStringList{rig.port->deviceName};
+    rig.session().lookForLostDevice();
+    QVERIFY(rig.port->reopened.isEmpty());
+    QVERIFY(!rig.session().isOpen());
+    QCOMPARE(rig.desktop->messageTexts(), QStringList{englishTexts().msgDeviceLost});
 }
 
 QUENROW_ENGINE_TEST_MAIN(TestPortOps)
